After a sweep that removes leftover tunnel adapters, `WintunHolder::PurgeOrphanAdapters` sleeps a fixed 200 ms and returns, without checking that the removed devices are really gone. A device that takes longer to disappear can still be there when the holder next opens or creates its adapter by name.

Keep the 200 ms pause as the minimum, but go on waiting while a removed device can still be opened, up to about two seconds in total. Log each device still present at that limit. The returned count, the existing log lines and the immediate return when nothing was removed stay the same.

`PurgeOrphanAdapters` calls `RemoveOrphanWintunAdapters`, gets a number back, and when that number is above zero it logs the count and sleeps for `kPauseAfterRemovalMs`, which is 200. The pause exists because a device can outlive the class installer call that removes it. Nothing in the function checks whether 200 ms was enough, so the pause is a guess about how fast the machine works.

The guess matters because of what follows. The sweep runs before `EnsureAdapter`, which opens the persistent adapter by its name or creates it. One kind of orphan is a Wintun device that has exactly that name but lacks the fixed GUID. If such a device is still there when the open by name happens, the holder could probably end up with the device that was just removed. A slow machine makes that more likely, and the log would say only that the orphan was purged.

The cause is that the sweep reduces its result to an `int` too early. `RemoveOrphanWintunAdapters` knows which ids were removed, but it only increments `removed` and drops the ids. By the time the pause starts, no code can ask about a particular device. So the first thing I need is a form of the sweep that returns the removed ids, with the public function still returning their number.

For the check itself I open the instance id again. `RemoveByInstanceId` already creates an empty device info set and opens one id in it, and after a completed removal that same open should fail. I move this step into `OpenByInstanceId`, which returns the set together with its `SpDevinfoData`, or nothing. Removal and the new check then open devices in the same way and cannot drift apart.

The obvious alternative is to call `ListOrphans` again and see whether it comes back empty. That answers a different question. An orphan whose removal failed would still be listed, and the wait would run to its limit for a device nobody expects to disappear. It would also read the properties of the network devices on each round. Asking only about the ids that were removed avoids both problems.

Simply raising the constant is the other tempting option. A fixed two seconds would make every sweep that finds something pay the worst-case price, although most devices are probably gone after the first pause. It would still report nothing about a device that stays even longer. Polling costs extra time only when a device is really still there.

I keep 200 ms as the first sleep, so the shortest pause is unchanged and the ordinary case behaves as it does now. After that sleep, `WaitUntilGone` drops the ids that no longer open. While any are left, it sleeps `kDeparturePollMs`, which is 100, and looks again. The total is capped by `kDepartureLimitMs` at 2000, first pause included, so there are at most 18 further sleeps.

I count the milliseconds requested from `platform::Sleep` rather than reading the tick count. The loop then has a fixed number of rounds, whatever the clock does, and a test that replaces the sleep cannot make it run forever. The price is that the limit covers only the sleeps and not the time spent in SetupAPI calls, so two seconds is approximate. That is accurate enough for a start-up wait.

Suppose a sweep removes two adapters, one gone at once and the other after 450 ms. Under the present lines the function logs a count of 2, sleeps 200 ms and returns 2 while the second device is still there. Under the new lines it logs the same count and looks after 200, 300, 400 and 500 ms of sleep. The first look drops the first id, the look at 500 drops the second, and the function returns 2 with nothing further logged.

Now suppose a single removed device never goes away, perhaps because Windows holds its removal back until a restart. Today the function returns 1 after 200 ms and the log looks clean. With the change it returns 1 after 2000 ms of sleep and writes one more line with the id and the limit. I keep the return value at 1, because it counts successful removals and the class installer did accept this one. The extra 1800 ms is the real cost of the change, and it is paid only in this case.

The check needs a rule for when the open fails for some other reason, or when the device info set cannot be created. I treat any failure to open as gone. Insisting on one specific error code would stretch the wait whenever SetupAPI itself is in trouble, and further waiting would not help then. The consequence is that such a failure ends the wait for that id early, but the 200 ms minimum still applies, so this is never worse than the present behaviour.

Each check must also leave nothing open. `OpenedDevice` owns its set through `UniqueDevInfo`, and `IsGone` discards the result at once, so the set is closed before the next sleep. The wait therefore does not keep a device info set on the very device it is waiting for. During removal the set lives until `RemoveWintunDevice` has returned, as it does today.

`RemoveOrphanWintunAdapters` keeps its signature and meaning and does not wait. Its contract is to remove devices and return how many were removed, and a caller that wants only that should not suddenly block for longer. The wait belongs in `PurgeOrphanAdapters`, where the pause already is. The early return for an empty result stays ahead of the count line and of any sleep. The comment at the top of the file describes a brief pause, so it has to be updated as well.

A test should pin down four cases for the purge: nothing removed gives 0 with no sleep, a device gone at once gives exactly one sleep of 200 ms, a device that lingers for a few looks gives that many extra sleeps of 100 ms, and a device that never goes gives 2000 ms in total plus one line naming its id. It should also mix a failed removal with a successful one, to show that the failed id is neither counted nor waited for.

@@ -4,12 +4,15 @@
  * id, and keeps the ids that IsOrphanWintunAdapter accepts. RemoveOrphanWintunAdapters then opens
  * each kept id in its own fresh device info set and removes it through the class installer with
  * RemoveWintunDevice. All ids are collected before the first removal, so the enumerated set is not
- * changed while it is walked. WintunHolder::PurgeOrphanAdapters runs the sweep, logs the count and
- * pauses briefly when anything was removed.
+ * changed while it is walked. WintunHolder::PurgeOrphanAdapters runs the sweep and logs the count.
+ * When anything was removed it then waits, for a limited time, until the removed ids no longer open,
+ * so that the adapter opened or created next does not meet a device that is still going away. A
+ * device that outlasts the wait is logged.
  */
 #include "engine/adapter/orphan_adapters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +37,13 @@
 // Matched anywhere in the instance id, ASCII case folded, so "swd\wintun\" matches as well.
 constexpr std::wstring_view kWintunMarker = L"SWD\\Wintun\\";
 constexpr std::wstring_view kTun2socksMarker = L"tun2socks";
-// Milliseconds of pause after a sweep that removed at least one adapter.
+// Milliseconds of pause after a sweep that removed at least one adapter, before the first look at
+// whether the removed devices are gone.
 constexpr std::uint32_t kPauseAfterRemovalMs = 200;
+// Milliseconds between that look and each further one, while a removed device is still there.
+constexpr std::uint32_t kDeparturePollMs = 100;
+// The most milliseconds one wait sleeps in total, the first pause included.
+constexpr std::uint32_t kDepartureLimitMs = 2000;
 // Property buffers of 512 bytes, the instance id buffer of 512 characters.
 constexpr std::size_t kPropertyBufferBytes = 512;
 // Counted in characters, the unit SetupDiGetDeviceInstanceIdW takes its buffer size in.
@@ -107,14 +115,31 @@
   return orphans;
 }
 
+// One device, alone in a device info set of its own that closes with it.
+struct OpenedDevice {
+  platform::UniqueDevInfo set;
+  platform::SpDevinfoData data;
+};
+
+// The device with this instance id; nothing when the set cannot be created or the id does not
+// open.
+std::optional<OpenedDevice> OpenByInstanceId(const std::wstring& instanceId) {
+  OpenedDevice device;
+  // A fresh, empty set for each id; opening the id adds just that one device to it.
+  device.set.Reset(platform::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!device.set.Holds()) return std::nullopt;
+  if (!platform::SetupDiOpenDeviceInfoW(device.set.Get(), instanceId.c_str(), nullptr, 0,
+                                        &device.data)) {
+    return std::nullopt;
+  }
+  return device;
+}
+
 bool RemoveByInstanceId(const std::wstring& instanceId) {
-  // A fresh, empty set for each id; opening the id adds just that one device to it.
-  const platform::UniqueDevInfo set(platform::SetupDiCreateDeviceInfoList(nullptr, nullptr));
-  if (!set.Holds()) return false;
-  platform::SpDevinfoData device;
+  const std::optional<OpenedDevice> device = OpenByInstanceId(instanceId);
   // Removal is tried only when the id opens; either failure counts as not removed.
-  return platform::SetupDiOpenDeviceInfoW(set.Get(), instanceId.c_str(), nullptr, 0, &device) &&
-         RemoveWintunDevice(set.Get(), &device, instanceId.c_str());
+  return device.has_value() &&
+         RemoveWintunDevice(device->set.Get(), &device->data, instanceId.c_str());
 }
 
 // The instance ids of the orphans among the network devices; nothing, with
@@ -128,6 +153,39 @@
     return {};
   }
   return OrphanInstanceIds(set.Get());
+}
+
+// Removes the orphans and returns the ids whose removal succeeded; ids that failed to open or to
+// remove are left out.
+std::vector<std::wstring> RemoveOrphans() {
+  std::vector<std::wstring> removed;
+  for (const std::wstring& instanceId : ListOrphans()) {
+    if (RemoveByInstanceId(instanceId)) removed.push_back(instanceId);
+  }
+  return removed;
+}
+
+// Whether a removed device has left the system. Any failure to open the id counts as gone, so
+// that trouble with SetupAPI itself does not stretch the wait. The set opened for the look is
+// closed again before this returns.
+bool IsGone(const std::wstring& instanceId) {
+  return !OpenByInstanceId(instanceId).has_value();
+}
+
+// Sleeps kPauseAfterRemovalMs, then goes on in steps of kDeparturePollMs while one of the ids
+// still opens, up to kDepartureLimitMs in total. Returns the ids that are still there at the end.
+std::vector<std::wstring> WaitUntilGone(std::vector<std::wstring> pending) {
+  platform::Sleep(kPauseAfterRemovalMs);
+  std::erase_if(pending, IsGone);
+  // The sleeps are added up instead of reading a clock, which bounds the number of looks.
+  std::uint32_t slept = kPauseAfterRemovalMs;
+  while (!pending.empty() && slept < kDepartureLimitMs) {
+    platform::Sleep(kDeparturePollMs);
+    slept += kDeparturePollMs;
+    // An id once seen gone is not looked at again.
+    std::erase_if(pending, IsGone);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -152,14 +210,8 @@
 }
 
 int RemoveOrphanWintunAdapters() {
-  const std::vector<std::wstring> orphans = ListOrphans();
-  // Counts only the ids whose removal succeeded; ids that failed to open or to remove are left
-  // out.
-  int removed = 0;
-  for (const std::wstring& instanceId : orphans) {
-    if (RemoveByInstanceId(instanceId)) ++removed;
-  }
-  return removed;
+  // Counts only the ids whose removal succeeded, and does not wait for the devices to go.
+  return static_cast<int>(RemoveOrphans().size());
 }
 
 bool RemoveWintunDevice(platform::HDevInfo deviceInfoSet, const platform::SpDevinfoData* device,
@@ -192,13 +244,17 @@
 }
 
 int WintunHolder::PurgeOrphanAdapters() {
-  const int removed = RemoveOrphanWintunAdapters();
-  // A sweep that removed nothing returns 0 at once, with no log and no pause.
-  if (removed > 0) {
-    WriteTunnelLog("WintunHolder: purged " + std::to_string(removed) + " orphan Wintun adapter(s)");
-    platform::Sleep(kPauseAfterRemovalMs);
-  }
-  return removed;
+  const std::vector<std::wstring> removed = RemoveOrphans();
+  // A sweep that removed nothing returns 0 at once, with no count logged and no pause.
+  if (removed.empty()) return 0;
+  WriteTunnelLog("WintunHolder: purged " + std::to_string(removed.size()) +
+                 " orphan Wintun adapter(s)");
+  // A device that outlasts the wait still counts as removed: the class installer accepted it.
+  for (const std::wstring& instanceId : WaitUntilGone(removed)) {
+    WriteTunnelLog("WintunHolder: removed adapter still present after " +
+                   std::to_string(kDepartureLimitMs) + " ms: " + WideToUtf8(instanceId));
+  }
+  return static_cast<int>(removed.size());
 }
 
 }  // namespace norvane
